A paused application cannot be quit reliably. Quitting goes through the end splash, but a pause holds back the frame time and mouse clicks there too, so the splash stands still and the application stays open. The screensaver has a similar fault: idle time keeps growing during a pause, so it can start, but then it is a frozen picture.

The end splash and the screensaver should run and take clicks normally even while the game is paused. Everything else a pause holds back must stay held, and no click may reach the paused scene.

The frame step in `gameLoop` is the pending clock time, plus `dt` when `m_Paused` is false. This choice ignores `m_State`, so a pause stops the frame time in every state alike. That is right for the game itself, but two states are not part of the game that the player paused: `RUVOSTATE_ENDSPLASH` and `RUVOSTATE_SCREENSAVER`. Both show a minigame, and minigames run on a clock group that is fed by this same step.

The end splash is the serious case. A quit request enters it if a minigame named "endsplash" exists, and the loop then returns false only once no minigame is active. A minigame ends itself from its update, which receives the elapsed seconds. Under a pause those seconds are zero unless pending clock time happens to arrive, so a splash that waits for its time to run out never finishes. The user has asked to quit and sees a still picture instead.

The mouse does not help either. `mouseReleased` skips its whole block while `m_Paused` is set, so the active minigame never receives `MouseUp`. A splash that can be dismissed by a click is just as stuck as one that waits for the clock.

The screensaver shares the cause. Idle time is increased by `dt` and not by `step`, and the comment there shows that this growth during a pause is intended. A paused application left in the main menu can therefore become due for the screensaver and enter it. There too the step does not contain the frame time, so the picture does not move, which defeats the purpose of a screensaver.

I considered clearing the pause when a quit request is handled. That would have side effects, because whoever set the pause still believes it is in force, and `SetPaused` probably does more than set the flag. It would also be wrong for the screensaver, since the game must still be paused when the user comes back. Skipping the end splash under a pause would end the loop, but a paused quit would then look different from a normal one and the screensaver would still be frozen. Letting the pause depend on the state solves both without touching the flag.

So I want one small function, `IsHeldByPause`, that takes the pause flag and the state. It returns false when there is no pause, false for the two states that keep running, and true for all others. The start splash and `RUVOSTATE_EASY` stay held, because they lead into the game or belong to it, and a pause there does not block a request the user has already made. Both `gameLoop` and `mouseReleased` ask this function, so the clock and the mouse cannot disagree about what a pause means.

The numbers show the difference. Take a paused application in the end splash with nothing pending and a `dt` of 0.016. Today the step is 0, and it is 0 again in each following frame, so a splash of three seconds never gets any nearer to its end. With the state taken into account the step is 0.016, and the same splash is over after about 188 frames; the test for an active minigame then returns false. In the main menu with 0.5 pending, a paused step is 0.5 both before and after, because that state is still held.

Opening the click block needs some care. Besides the minigame, it also serves the scene: without an active minigame a left click goes to `Click` and possibly to `WalkTo`, and a right click goes to `RightClick`. The screensaver or end splash may already be over when the release arrives, before `gameLoop` has changed the state or ended the loop. If only the outer condition changed, such a click would act on the paused game. Both scene branches therefore also require that `m_Paused` is false, and the left one tests it before calling `Click`, since `Click` can have effects of its own.

The clock step reaches every clock group and not only the minigames, so the adventure's own group must be stopped in these two states. `GoToState` probably takes care of that when it leaves the running game, but it is worth checking. In the frame that enters the end splash the clock has already run under the old state, so the splash receives its first frame time in the following call. That is a delay of one frame and does no harm.

A test should pause the application, request a quit with an "endsplash" minigame that ends after a known time, and expect `gameLoop` to return true until that time has passed and false afterwards. A second one should check that a paused screensaver receives elapsed time, while a paused main menu receives only what is pending. For the mouse, a release during a paused end splash should reach the minigame's `MouseUp`, and a release with no active minigame should leave the scene alone.

@@ -209,6 +209,23 @@
     return BaseApplication::frameEnded(evt);
 }
 
+// Tells whether a pause holds the application in the given state. The screensaver and the end
+// splash run on the clock like any minigame, but they are not part of the game that was paused.
+// Held back, the screensaver would be a still picture, and an end splash that waits for its time
+// to run out would never be over, so that a paused application could not be quit.
+static bool IsHeldByPause(bool paused, en_RuvoState state)
+{
+    if (!paused)
+        return false;
+    switch (state) {
+    case RUVOSTATE_SCREENSAVER:
+    case RUVOSTATE_ENDSPLASH:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // One step of the game: hover picking, clock, debug link, then state changes and idle time. The
 // clock runs before the state tests, so a minigame that ends during the updates is noticed in the
 // same frame. Returning false ends the application.
@@ -220,10 +237,12 @@
     if (scene && scene->HasActiveBackdrop())
         SetCursorPostition(m_LastMouseX, m_LastMouseY);
 
-    // A pause holds back only the frame time; pending clock time is still delivered. With 0.5
-    // pending and a dt of 0.016 the step is 0.516 when running and 0.5 when paused. The pending
-    // time is zeroed next so that it counts once.
-    float step = m_Paused ? m_PendingClockTime : m_PendingClockTime + dt;
+    // A pause holds back only the frame time, and not even that in the states which IsHeldByPause
+    // leaves running; pending clock time is always delivered. With 0.5 pending and a dt of 0.016
+    // the step is 0.5 when a pause holds the state and 0.516 otherwise. The pending time is zeroed
+    // next so that it counts once.
+    const bool held = IsHeldByPause(m_Paused, m_State);
+    float step = held ? m_PendingClockTime : m_PendingClockTime + dt;
     m_PendingClockTime = 0.0f;
     m_GameTime->TriggerUpdates(step);
     ReportToDebugLink();
@@ -242,7 +261,8 @@
     if (m_State == RUVOSTATE_ENDSPLASH && !m_MinigameManager->IsGameActive())
         return false;
     // A quit request passes through the end splash if there is such a minigame, and the test above
-    // then ends the loop. Without one the loop ends here.
+    // then ends the loop. Without one the loop ends here. This works during a pause as well,
+    // because the end splash gets its frame time and its clicks even then.
     if (m_QuitRequested && m_State != RUVOSTATE_ENDSPLASH) {
         if (m_MinigameManager->HasMinigame("endsplash"))
             GoToState(RUVOSTATE_ENDSPLASH);
@@ -254,7 +274,8 @@
         m_IdleTime = 0.0f;
     else if (m_State == RUVOSTATE_MAINMENU && cl_Screensaver::IsDue(m_IdleTime, m_Config->GetValue("screensaver")))
         GoToState(RUVOSTATE_SCREENSAVER);
-    // Adds dt and not step, so idle time also grows while the game is paused.
+    // Adds dt and not step, so idle time also grows while the game is paused. The screensaver can
+    // therefore start during a pause, which does not hold it.
     m_IdleTime += dt;
     return true;
 }
@@ -551,7 +572,8 @@
     m_IdleTime = 0.0f;
     // The menu is tested before the GUI hears of the release, so a click with which the GUI closes
     // the menu is not also taken as a click in the scene.
-    if (!m_Paused && !m_GUISystem->GetMainMenu()->IsShown()) {
+    // A pause keeps clicks away, except from the minigame of a state that it leaves running.
+    if (!IsHeldByPause(m_Paused, m_State) && !m_GUISystem->GetMainMenu()->IsShown()) {
         // Computed from the event and not taken from m_LastMouseX and m_LastMouseY, which are not
         // updated when there is no active backdrop.
         float x = arg.state.width > 0 ? float(arg.state.X.abs) / float(arg.state.width) : 0.0f;
@@ -559,16 +581,18 @@
         cl_Minigame* game = m_MinigameManager->GetActiveGame();
         // A running minigame gets the click exclusively, with 0 for left and 1 for right.
         // Otherwise Click has the first say, and the avatar walks only if that returned false and
-        // no item is in hand.
+        // no item is in hand. The minigame may be over before gameLoop has noticed it, so the
+        // pause is tested again here: a click must not reach the paused scene behind the
+        // screensaver or the end splash.
         if (id == OIS::MB_Left) {
             if (game)
                 game->MouseUp(x, y, 0);
-            else if (!m_GameComponents->Click() && !m_GameComponents->GetHandItem())
+            else if (!m_Paused && !m_GameComponents->Click() && !m_GameComponents->GetHandItem())
                 WalkTo(x, y);
         } else if (id == OIS::MB_Right) {
             if (game)
                 game->MouseUp(x, y, 1);
-            else
+            else if (!m_Paused)
                 m_GameComponents->RightClick();
         }
     }
